When a session ends with save-on-close set, its changes are copied over the drawing file even if the host opened that drawing read-only because another host holds it. The other user's file is silently replaced, although the host itself does not save over such a file unasked.

In that case, leave the held drawing untouched and keep the changes in a new file beside it, under the same name with the time in front, without replacing any existing file. Tell the user on the command line where the changes are. Drawings that are not read-only must be saved as today.

At the end of a session that opened its own drawing, the destructor calls saveAndClose when m_saveOnClose is set. That method saves a temporary copy, closes the document without saving, and then copies the temporary file onto m_folder + m_name with overwrite_existing. It never asks whether the session may write to that file.

That question matters because the host opens a drawing held by another host read-only, with a warning, instead of refusing it. AcApDocument reports this state through isReadOnly, and the document manager declines to save such a document to its own file unless the path names it. The session's copy_file call works directly on the file system, so it bypasses that rule. Whatever the other user has saved since the drawing was opened is replaced, and no error is produced.

Take m_folder as C:/plans/ and m_name as Plan.dxf, with the drawing held elsewhere. With the present code, the target is C:/plans/Plan.dxf and the copy overwrites it. With the new code, a session that ends on 5 March 2025 at 14:07:09 leaves C:/plans/Plan.dxf alone and writes C:/plans/2025030514h0709_Plan.dxf. If the drawing is not read-only, both versions copy over C:/plans/Plan.dxf.

I considered simply skipping the save for a read-only drawing. That protects the other user but throws away the work of this one, who asked for the changes to be kept. Raising an error and leaving the temporary copy behind is not much better, since the user would have to find a file with a temporary name in a working folder. A file beside the drawing, with the same ending, can be opened and compared directly.

The read-only state has to be read before closeDrawing runs. A successful close unbinds the session, and the host has then dropped the document, so m_document can no longer answer. I therefore take the answer into a local at the start of saveAndClose. The folder and name can still be used after the close, because unbind leaves those two members alone, and the path beside the drawing is built from them.

I use the state the document has when the session ends and do not look at whether the other host still holds the file. If the other user has closed the drawing in the meantime, the file on disk probably contains their newer work, and this session's database was read before that. Writing beside the drawing is still the right outcome then. For the same reason openDrawing records nothing; its comment only needs to say that the question is asked later.

For the name I reuse timeStamp, which already gives a sortable local time followed by an underscore. Its resolution is one second, so two sessions on the same drawing can end with the same stamp. The new path helper therefore checks fileExists and puts a number after the stamp while the name is taken, starting at 2. A second file in the example would be 2025030514h0709_2_Plan.dxf.

Checking for existence and then copying leaves a short gap in which another process could create the same file. To cover that, the copy beside the drawing uses copy_options::none, with which copy_file reports an error if the target exists. An unlucky collision then ends in a reported failure instead of a lost file. The normal save still passes overwrite_existing, because replacing the drawing is its purpose.

Both routes share the same copying and the same error record, so I move them into one helper with an overwrite argument. The message for a failed normal save keeps its wording, "Cannot copy … over …", and the new route says "to" instead of "over". A failure still leaves saveAndClose as an exception, so the destructor skips deleteTempFiles as it does now and the temporary copy survives. That matters for a read-only drawing in a folder where this user cannot create files.

The user also has to learn that the drawing itself does not contain the changes. Throwing would reach the destructor's reporting, but it would present a successful save as a failure and also keep the temporary copy for no reason. I build a CEXCustom record and call displayCommandLine on it instead. The text names both the held drawing and the new file, and the destructor then goes on to delete the temporary files.

Some behaviour deliberately stays as it is. If the close fails, saveAndClose returns before the temporary copy is copied anywhere, for held drawings as well. A held session without save-on-close still closes without saving. One limit I accept is that a held session with save-on-close writes a file beside the drawing even if nothing was altered, because this code does not track changes and the normal route also saves unconditionally.

A test should open a drawing that another host holds, set save-on-close, append an entity and let the session end. It should check that the original file is byte for byte the same, that exactly one new file ending in _Plan.dxf stands beside it, and that the temporary copy is gone. A second session ending within the same second should produce another file and leave the first intact. A drawing that is not held should still be overwritten, with no extra file. How a test simulates the other host's lock file still has to be checked.

@@ -4,7 +4,8 @@
  * and given back at the outermost unlock, and entities are appended to model space under it. View
  * changes and closing go through the host's IDispatch automation objects, with arguments built by
  * an owning helper. The destructor gives back any lock, closes or saves-and-closes a drawing the
- * session opened, and deletes its temporary copies.
+ * session opened, and deletes its temporary copies. A drawing that another host holds is not saved
+ * over: its changes go to a new file beside it.
  */
 #include "host/AcadDrawing.h"
 
@@ -168,7 +169,7 @@
   localtime_r(&now, &local);
   wchar_t text[64] = {};
   // Year, month, day, hour, an h, minutes, seconds and an underscore, in local time, put in front
-  // of the copy's name.
+  // of the name of a temporary copy, or of the changes kept beside a held drawing.
   std::wcsftime(text, sizeof text / sizeof text[0], L"%Y%m%d%Hh%M%S_", &local);
   return text;
 }
@@ -178,6 +179,39 @@
   // a bare name gives an empty folder.
   const size_t separator = path.find_last_of(L"/\\");
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// A free path for the changes of a drawing that another host holds: the drawing's own folder and
+// name with the time in front, so the file ending stays.
+std::wstring besidePath(const std::wstring& folder, const std::wstring& name) {
+  // Example: "Plan.dxf" gives "2025030514h0709_Plan.dxf", or "2025030514h0709_2_Plan.dxf" when
+  // another session on the drawing ended within the same second.
+  const std::wstring stamp = timeStamp();
+  std::wstring path = folder + stamp + name;
+  for (int number = 2; CFileUtilities::fileExists(path); ++number)
+    path = folder + stamp + CUtilities::IntToCString(number) + L"_" + name;
+  return path;
+}
+
+// Copies a saved drawing to its final place and raises a record when that fails. Without
+// overwrite, a file that already stands there is left alone and counts as a failure.
+void copyDrawing(const std::wstring& copy, const std::wstring& target, bool overwrite) {
+  const std::filesystem::copy_options options =
+      overwrite ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
+  std::error_code error;
+  std::filesystem::copy_file(CFileUtilities::nativePath(copy), CFileUtilities::nativePath(target), options, error);
+  if (error)
+    throw new CEXUnhandled(ZELPH_BANNER, ZELPH_SOURCE, L"CAcadDrawing::~CAcadDrawing",
+                           L"Cannot copy " + copy + (overwrite ? L" over " : L" to ") + target, 0);
+}
+
+// Tells the user where the changes are. The record is only shown, not thrown, because nothing
+// failed.
+void announceKeptChanges(const std::wstring& drawing, const std::wstring& kept) {
+  const CEXCustom notice(ZELPH_BANNER, ZELPH_SOURCE, L"CAcadDrawing::~CAcadDrawing",
+                         drawing + L" is held by another host and was not saved over. The changes are in " + kept, 0,
+                         nullptr);
+  notice.displayCommandLine();
 }
 
 }  // namespace
@@ -204,7 +238,7 @@
       }
     }
     // Temp files go after closing, so the copy made by saveAndClose is removed only once it has
-    // been copied over the drawing.
+    // been copied over the drawing or, for a held drawing, beside it.
     m_tempFiles.deleteTempFiles();
   } catch (...) {
     // No exception leaves the destructor; a failure is only reported.
@@ -226,7 +260,8 @@
     const std::wstring path = m_folder + m_name;
     ZELPH_CHECK_STATUS(acDocManager->appContextOpenDocument(path.c_str()), L"CAcadDrawing::openDrawing", m_name);
     // Binds with currentDocument 0, so the session closes this document when it ends unless
-    // setCurrentDocument changes that.
+    // setCurrentDocument changes that. A drawing another host holds opens too, but read-only;
+    // saveAndClose asks the document about that when the session ends.
     bind(acDocManager->curDocument(), 0);
   ZELPH_CATCH(L"CAcadDrawing::openDrawing")
 }
@@ -394,13 +429,17 @@
 void CAcadDrawing::saveAndClose() {
   // The copy is saved before closing because closeDrawing closes without saving; when the close
   // fails nothing is copied and the copy remains a temp file.
+  // Whether another host holds the drawing is asked first: after closing there is no document.
+  const bool held = m_document->isReadOnly();
   const std::wstring copy = saveAsTemp();
-  const std::wstring target = m_folder + m_name;
+  const std::wstring drawing = m_folder + m_name;
   if (!closeDrawing()) return;
-  std::error_code error;
-  std::filesystem::copy_file(CFileUtilities::nativePath(copy), CFileUtilities::nativePath(target),
-                             std::filesystem::copy_options::overwrite_existing, error);
-  if (error)
-    throw new CEXUnhandled(ZELPH_BANNER, ZELPH_SOURCE, L"CAcadDrawing::~CAcadDrawing",
-                           L"Cannot copy " + copy + L" over " + target, 0);
-}
+  if (!held) {
+    copyDrawing(copy, drawing, true);
+    return;
+  }
+  // The holder may have saved since this session read the file, so the drawing stays as it is.
+  const std::wstring kept = besidePath(m_folder, m_name);
+  copyDrawing(copy, kept, false);
+  announceKeptChanges(drawing, kept);
+}
